When the kernel refuses a message queue its epoll, eventfd or timer descriptor, or refuses to register one, the failure passes without a word. The thread then has waits that return at once, or that posted messages and timers do not end, and nothing points to the cause. We want a line on stderr naming the failed call, the system's reason and what the thread loses. The same goes for a failed wake-up write, timer arming or blocking wait later on, without flooding stderr when a loop repeats the failure. Return values must stay as they are.

The Queue constructor makes three descriptors with epoll_create1, eventfd and timerfd_create, then registers two of them with epoll_ctl, and it looks at none of the five results. Each call can fail in ordinary circumstances: the process may be at its descriptor limit, or the user may be at the limit on epoll watches. The constructor finishes either way, so the thread gets a queue that looks normal and does not work.

The later calls hide the same trouble. Wake stores the result of write and discards it with a remark about a full counter, which is only one reason for a failure. ArmTimerFd ignores timerfd_settime. WaitMessage retries epoll_wait on EINTR, and any other error falls through to return n > 0, which is false and looks exactly like a timeout. Somebody investigating a busy or unresponsive thread has no lead back to the failed call.

Suppose epoll_create1 fails with EMFILE. Today epfd stays -1 and nothing is printed. A WaitMessage of 60000 ms that gets as far as epoll_wait receives -1 with EBADF, leaves the retry loop and returns false immediately, so a loop built on it spins. With the change, construction prints "msg: epoll_create1 failed: Too many open files (errno 24); this thread's waits will not block". The first failed wait adds a line for epoll_wait with errno 9, and WaitMessage still returns false.

Now suppose there is room for exactly one more descriptor. The epoll descriptor is created, while eventfd and timerfd_create both fail with EMFILE. I want two lines, one for each missing descriptor. The epoll_ctl calls then fail with EBADF merely because they are handed -1, and reporting that would bury the real reason. So I report an epoll_ctl failure only when both descriptors involved are valid. That still catches the case where the registration itself is refused, for instance with ENOSPC.

I considered throwing from the constructor or aborting, but a queue without a working eventfd can still hold posted messages, and a caller that polls may get by with it. Throwing would also change what callers see from functions that have no failure of this kind today. A diagnostic leaves that policy alone. I write to stderr with fprintf because it needs nothing beyond the standard library. Each line includes the effect as well as the call name, since "eventfd failed" alone says little about a message loop.

Repetition is the main hazard. A spinning loop would print on each pass, and the timer is probably re-armed often too. So the three recurring places each keep a thread_local int with the errno they last reported, and print again only when the errno differs. One flag for the whole process would be simpler, but it would hide the second thread that breaks. The cost is that a thread waking two broken queues with the same errno reports only the first. That is acceptable, because a descriptor that could not be created has already been reported by its own constructor.

Two details need care. In Wake, EAGAIN stays silent because a full counter really does mean the owner is already due to wake. The helper also saves errno before printing and restores it afterwards, so code that checks errno after one of these calls is not misled. ArmTimerFd runs with the queue lock held, so its line is written under that lock, but at most once per thread for an unchanged errno. No return value changes anywhere, and when all calls succeed nothing is printed.

A test should lower the descriptor limit, start a fresh thread that uses the queue, and capture stderr. It should pin down that the failed call and its reason appear, that no EBADF line from epoll_ctl follows a missing descriptor, and that several failing waits on that thread produce one epoll_wait line. It should also check that the waits still return false. MsgBridge hands msg::QueueFd() to a QSocketNotifier, so on such a thread the new line would also explain a notifier that never fires.

@@ -20,25 +20,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <strings.h>
 
 namespace msg {
+namespace {
+
+// Prints the failed system call, the reason in errno and the effect on stderr. A caller that may
+// fail on every pass of a loop gives `reported`, the errno it last printed, and the same error
+// isn't printed again. Leaves errno unchanged.
+void ReportFailure(const char* call, const char* effect, int* reported = nullptr) {
+  const int err = errno;
+  if (reported) {
+    if (*reported == err) return;
+    *reported = err;
+  }
+  std::fprintf(stderr, "msg: %s failed: %s (errno %d); %s\n", call, std::strerror(err), err, effect);
+  errno = err;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The wake and timer descriptors carry fixed tags in the epoll data, by which PollReady tells them
-// from sockets.
+// from sockets. A failure is reported but not fatal.
 Queue::Queue() {
+  const char* const noWake = "posted and sent messages will not end this thread's waits";
+  const char* const noTimer = "timers will not end this thread's waits";
   epfd = epoll_create1(EPOLL_CLOEXEC);
+  if (epfd < 0) ReportFailure("epoll_create1", "this thread's waits will not block");
   wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakefd < 0) ReportFailure("eventfd", noWake);
   timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timerfd < 0) ReportFailure("timerfd_create", noTimer);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kTagWake;
-  epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev);
+  // A missing descriptor was reported above; the EBADF it causes here would only hide the reason.
+  if (epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) != 0 && epfd >= 0 && wakefd >= 0)
+    ReportFailure("epoll_ctl for the eventfd", noWake);
   ev.data.u64 = kTagTimer;
-  epoll_ctl(epfd, EPOLL_CTL_ADD, timerfd, &ev);
+  if (epoll_ctl(epfd, EPOLL_CTL_ADD, timerfd, &ev) != 0 && epfd >= 0 && timerfd >= 0)
+    ReportFailure("epoll_ctl for the timerfd", noTimer);
 }
 
 Queue::~Queue() {
@@ -58,7 +85,10 @@
 void Queue::Wake() {
   std::uint64_t one = 1;
   ssize_t r = write(wakefd, &one, sizeof one);
-  (void)r;  // a full counter already means "awake"
+  if (r < 0 && errno != EAGAIN) {  // EAGAIN: a full counter already means "awake"
+    thread_local int reported = 0;
+    ReportFailure("write to the eventfd", "the queue's owner may sleep past a message", &reported);
+  }
 }
 
 void Queue::Push(const MSG& m) {
@@ -98,7 +128,10 @@
     its.it_value.tv_sec = static_cast<time_t>(wait / 1000);
     its.it_value.tv_nsec = static_cast<long>((wait % 1000) * 1000000);
   }
-  timerfd_settime(timerfd, 0, &its, nullptr);
+  if (timerfd_settime(timerfd, 0, &its, nullptr) != 0) {
+    thread_local int reported = 0;
+    ReportFailure("timerfd_settime", "the queue's owner may sleep past a due timer", &reported);
+  }
 }
 
 // Created on a thread's first use. Windows share ownership, so a queue can outlive the thread's
@@ -489,6 +522,10 @@
     // limit.
     n = epoll_wait(q.epfd, &ev, 1, static_cast<int>(std::min<std::uint32_t>(ms, 0x7fffffff)));
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    thread_local int reported = 0;
+    ReportFailure("epoll_wait", "the wait returned at once, as if it had timed out", &reported);
+  }
   if (n > 0) q.lastPeekPoll = 0;  // something is ready: the next peek takes it
   return n > 0;
 }
